The lit span tests hand every light the same scene index, so the shadow lookup that should vary by light varies by position alone, and its call count cannot tell which light was asked about. Light lists also stay at five or six entries, below the number of shadow maps a span keeps. Please give the lights distinct indices and compare shadow lookups light by light. Also cover empty, short and long light lists, scenes with lighting switched off or unusual ambient values, and each specular mode on drawn triangles, so mistakes in light bookkeeping show up.

The spans promise two things about lights: the same bytes as the one-pixel path, and the same use of the shadow lookup. The byte comparison is strict. The part about lights is weaker than it looks, because the test data gives every light the same identity.

`awkward_lights` never assigns `index`, and `PreparedLight` defaults it to 0. The one-pixel lighting passes `light.index` to the visibility function, not the position in the list. So every light in these tests asks about light 0, although the comment on the lookup says that its answer varies "by light and position".

Take the world point (0.1, 0.1, -0.5). The band test gives 0.5 * 40 = 20, which leaves 9 after `fmod` by 11, so the point is not in a NaN band. With index 0 the lookup then returns sin(0.9 + 0.5) * 0.8 + 0.5, about 1.29, and it returns that for every light asked about at this point. A span that asked about the wrong light would receive the same answer and draw the same bytes.

With indices 1, 3, 5, 7 and 9 the answers separate. At the same point the sun, now index 5, gets sin(6.4) * 0.8 + 0.5, about 0.59. The faded light, now index 9, gets about -0.16, which the lighting clamps to 0. Mixing up those two lights now changes the light that reaches the pixel.

I choose odd numbers on purpose. Numbering the lights 0 to 4 would make the index equal to the list position, and a span that passed the position by mistake would still agree with the pixel walk. The value 2 * i + 1 never equals i for these lists. It also resembles a prepared list from which some scene lights have been dropped, a case that the comment in `evaluate_lighting` gives as the reason for passing the light's own index.

The call count has the same weakness. `span_calls` and `pixel_calls` are plain integers, so one lookup too many for one light and one too few for another cancel out. I turn each into a map from light index to number of calls. `EXPECT_EQ` on two maps is at least as strict as on their totals, and a failure prints the lights that differ. A fixed-size array would need a bound that follows the longest list, which a map avoids.

The lookup lambda is local to one test, and a second test now needs it. I move it to a function beside the light list and keep its arithmetic as it is, including the NaN bands and the values outside 0 to 1. Its context becomes the map. The write through `const_cast` stays legal, because the tests own maps that are not const.

The guard at the end of that test currently requires the total number of lookups to be above 0. I replace it with a check on each of the two directional lights. Both face the normals of all three corners: for the sun, the corner normals dotted with (0.3, 1, -0.4) give 0.74, 0.43 and 0.12 before scaling. Covered pixels with such normals therefore ask about both. I do not demand the same of every light, because the spot points mostly towards negative y while the visible points lie mostly on the positive side, so it probably lights none of them.

The second gap is the length of the list. A span keeps shadow maps for its first `lit_span_kept_maps` lights, which is 8, and the shared list holds 5. The boundary at which a light falls outside the kept maps is therefore not reached with that list. I build longer lists by repeating the five kinds, with shifted positions and colour channels turned round on every second repetition, so that the copies are not all interchangeable.

Repeating the lights at full strength would push the sums into their clamp at 3, where a missing light could go unnoticed. Lists longer than five therefore scale each intensity by five over the length. In a list of 17, the light at position 12 is a sun with index 25 and intensity 0.8 * 5 / 17, about 0.24, so the whole list carries about as much light as the original five.

One new test calls `shade_lit_span` directly with lengths 0, 1, 7, 8, 9 and 17. The empty list matters because only the scene's ambient is left. The same test varies that ambient: negative channels, which `evaluate_lighting` raises to 0, a channel of 5, which ends at the clamp of 3, and `active_lighting` off, which adds one full unit. With lighting off and a red ambient of -1, for example, red starts from exactly 1. Comparing `level` as well as the bytes helps here, since a channel already at 255 hides an ambient error.

The other new test draws whole triangles through both walks, with lists of 1, 7, 8, 9 and 17 lights, each specular mode, and both opaque and blended. Every third light, starting with the second, casts no shadow, so lights that are asked about sit beside lights that are not. It compares colour, depth and the maps of lookups. It also requires that some light past the eighth was asked about, which holds because the sun at position 12 casts shadows and faces the triangles. Without that check, the long lists could stop exercising the boundary unnoticed.

I considered adding the longer lists to the existing surface test, which already runs many materials, clips and triangles. Multiplying those loops by list length and specular mode would make the test much slower, and its failures would be harder to read. The light list is mostly independent of the texture, bump and fog stages, so separate tests without those stages are the better fit.

All new expectations come from the one-pixel path itself, either through `one_pixel_lighting` or through `draw_prepared_triangle_lit_by_pixel`. I write no colour values by hand. The span code should already meet them, since its header promises the same float operations in the same order. The new loops also keep the convention of restoring the vector path at the end.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 // `to_light` and `direction` are set as opposites here. Fields not assigned keep the defaults of
 // `PreparedLight`. The five lights mix positioned, spot and directional ones, with and without a
 // highlight, so lanes of one register take different branches under one light. Several tests share
-// the list, so a change to a value here changes what all of them cover.
+// the list, so a change to a value here changes what all of them cover. Each light has an `index` of
+// its own that differs from its place in the list, as when a frame drops some of the scene's lights.
 std::vector<PreparedLight> awkward_lights() {
     std::vector<PreparedLight> lights(5);
     PreparedLight& point = lights[0];  // ranged, with ambient and a highlight
@@ -78,7 +80,49 @@
     faded.range = 1.5f;
     faded.ambient = 0.3f;
     faded.shininess = 20.0f;
+    // 1, 3, 5, 7, 9: a span that hands the shadow lookup a list position instead of the light's
+    // index asks about another light.
+    for (std::size_t i = 0; i < lights.size(); ++i) lights[i].index = static_cast<std::uint32_t>(2 * i + 1);
     return lights;
+}
+
+// A list of `count` lights, the five awkward kinds over and over. Each further round of five stands
+// elsewhere, and every second round has its colour channels turned round, so the copies differ.
+std::vector<PreparedLight> light_list(int count) {
+    const std::vector<PreparedLight> kinds = awkward_lights();
+    const int kind_count = static_cast<int>(kinds.size());
+    // Long lists share out the strength of five lights. At full strength the sums would end in
+    // their clamp, where one light more or less changes nothing.
+    const float share =
+        count > kind_count ? static_cast<float>(kind_count) / static_cast<float>(count) : 1.0f;
+    std::vector<PreparedLight> lights;
+    for (int i = 0; i < count; ++i) {
+        PreparedLight light = kinds[static_cast<std::size_t>(i % kind_count)];
+        const int turn = i / kind_count;
+        light.index = static_cast<std::uint32_t>(2 * i + 1);
+        light.position += core::vec3{0.3f, 0.2f, -0.4f} * static_cast<float>(turn);
+        if (turn % 2 == 1) light.color = {light.color.y, light.color.z, light.color.x};
+        light.intensity *= share;
+        lights.push_back(light);
+    }
+    return lights;
+}
+
+// How often a shadow lookup was asked about each light, by the light's `index`.
+using light_tally = std::map<int, int>;
+
+// Light here and there, out of range and not a number, by light and position. Each call is counted
+// under the light it asks about.
+float patchy_visibility(const void* context, int index, const core::vec3& p, render_perf_breakdown*) {
+    // The context is a tally owned by the test. It arrives as a pointer to const, but the map
+    // behind it is not const, so writing to it is allowed.
+    ++(*static_cast<light_tally*>(const_cast<void*>(context)))[index];
+    // Gives NaN in thin bands of depth: z = 0.28 gives 11.2, which leaves 0.2, while z = 0.5
+    // gives 20, which leaves 9. Elsewhere the next line returns -0.3 to 1.3, past both ends of
+    // the 0 to 1 range. The result depends on the light and the position alone, so both walks get
+    // the same answer for the same question.
+    if (std::fmod(std::fabs(p.z) * 40.0f, 11.0f) < 1.0f) return std::numeric_limits<float>::quiet_NaN();
+    return std::sin(p.x * 9.0f + p.y * 5.0f + static_cast<float>(index)) * 0.8f + 0.5f;
 }
 
 // Screen triangles for the span walk: whole and partial groups of pixels, far corners, a
@@ -420,6 +464,88 @@
     force_vector_path(before);
 }
 
+// Light lists from empty to longer than the shadow maps a span keeps, over ambient light that is
+// dim, negative, past its clamp, or raised by one because the scene's lighting is off: the spans
+// give the one-pixel bytes and light level.
+TEST(LitSpan, ShortAndLongLightListsUnderEveryAmbientGiveTheOnePixelBytes) {
+    struct ambient_case {
+        const char* name;
+        bool active_lighting;
+        rgb_float ambient;
+    };
+    // Negative channels count as 0, and the sum of all ambient light is held to 3. With lighting
+    // off, a red ambient of -1 therefore starts from exactly 1.
+    const ambient_case ambients[] = {
+        {"dim", true, {0.1f, 0.05f, 0.2f}},
+        {"below zero", true, {-0.5f, 0.1f, -2.0f}},
+        {"past the clamp", true, {5.0f, 2.9f, 0.0f}},
+        {"lighting off", false, {0.1f, 0.0f, 0.4f}},
+        {"lighting off and below zero", false, {-1.0f, -0.2f, 0.3f}},
+    };
+
+    lit_span_setup setup;
+    setup.eye = {0.3f, 0.4f, 3.0f};
+    const float wx[3] = {0.2f, 1.0f, -0.4f}, wy[3] = {0.1f, -0.3f, 1.0f}, wz[3] = {0.0f, 0.5f, 0.3f};
+    // Dark colours, so that the bytes do not all end at 255 under the stronger ambients.
+    const float r[3] = {90.0f, 10.0f, 60.0f}, g[3] = {20.0f, 80.0f, 64.0f}, b[3] = {30.0f, 45.0f, 100.0f};
+    const float a[3] = {255.0f, 128.0f, 200.0f};
+    set_corners(setup, wx, wy, wz, r, g, b, a);
+    const float nx[3] = {0.2f, -0.3f, 0.1f}, ny[3] = {0.9f, 0.4f, -0.2f}, nz[3] = {0.3f, 0.8f, 1.0f};
+    for (int k = 0; k < 3; ++k) {
+        setup.nx[k] = nx[k];
+        setup.ny[k] = ny[k];
+        setup.nz[k] = nz[k];
+    }
+
+    const vector_path before = active_vector_path();
+    for (vector_path path : {vector_path::sse, vector_path::avx2, vector_path::avx512}) {
+        if (!force_vector_path(path)) continue;
+        for (const ambient_case& ac : ambients) {
+            scene s;
+            s.active_lighting = ac.active_lighting;
+            s.ambient = ac.ambient;
+            setup.sc = &s;
+            for (int length : {0, 1, lit_span_kept_maps - 1, lit_span_kept_maps, lit_span_kept_maps + 1,
+                               2 * lit_span_kept_maps + 1}) {
+                const std::vector<PreparedLight> lights = light_list(length);
+                setup.lights = lights.data();
+                setup.light_count = lights.size();
+                for (int mode : {0, 1, 2}) {
+                    setup.specular_mode = mode;
+                    for (int count : {1, 7, 16, lit_span_lanes}) {
+                        lit_span span;
+                        span.count = count;
+                        for (int i = 0; i < count; ++i) {
+                            const float t = static_cast<float>(i) / static_cast<float>(lit_span_lanes);
+                            span.p0[i] = 0.1f + 0.7f * t;
+                            span.p1[i] = 0.6f - 0.5f * t;
+                            span.p2[i] = 0.3f - 0.2f * t;
+                            span.d[i] = 1.0f;
+                        }
+                        shade_lit_span(setup, span);
+                        for (int i = 0; i < count; ++i) {
+                            const float p[3] = {span.p0[i], span.p1[i], span.p2[i]};
+                            const one_pixel want = one_pixel_lighting(setup, p, 1.0f);
+                            const std::string where = std::string(ac.name) + ", " + std::to_string(length) +
+                                                      " lights, lane " + std::to_string(i) + " of " +
+                                                      std::to_string(count) + ", specular mode " +
+                                                      std::to_string(mode) + ", path " +
+                                                      std::to_string(static_cast<int>(path));
+                            EXPECT_EQ(span.r[i], want.color.r) << where;
+                            EXPECT_EQ(span.g[i], want.color.g) << where;
+                            EXPECT_EQ(span.b[i], want.color.b) << where;
+                            EXPECT_EQ(span.a[i], want.color.a) << where;
+                            // Shows an ambient error that a byte already at its end would hide.
+                            EXPECT_EQ(span.level[i], want.level) << where;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    force_vector_path(before);
+}
+
 // Normals of length exactly 1 take a shorter way through the spans (a division by 1 changes no
 // float). Each lane here sits on one corner, so its normal is that corner's exactly: unit normals,
 // normals one step of a float longer or shorter, normals a first normalisation leaves just off
@@ -633,10 +759,10 @@
 
 // What follows the lighting (shadow lookups, texture, bump, reflection, caustics, the look-up
 // image, a fragment callback, fog), alone and together: spans on each vector path draw the bytes
-// of the one-pixel walk and ask the shadow lookup exactly as often.
+// of the one-pixel walk and ask the shadow lookup about each light exactly as often.
 TEST(LitSpan, SpansMatchThePixelWalkAfterTheLighting) {
     // Here one command serves both walks, lights and lookup included, because the lookup returns
-    // varied values and both walks must use them alike. Only the counter it reports to is switched
+    // varied values and both walks must use them alike. Only the tally it reports to is switched
     // between the draws.
     const std::vector<PreparedLight> plain = awkward_lights();
     std::vector<PreparedLight> shadowed = plain;
@@ -644,18 +770,6 @@
     camera cam;
     cam.position = {0.3f, 0.4f, 3.0f};
 
-    // Light here and there, out of range and not a number, by light and position.
-    const shadow_visibility_fn lookup = [](const void* c, int index, const core::vec3& p, render_perf_breakdown*) {
-        // The context is a counter owned by the test. It arrives as a pointer to const, but the
-        // int behind it is not const, so writing to it is allowed.
-        ++*static_cast<int*>(const_cast<void*>(c));
-        // Gives NaN in thin bands of depth: z = 0.28 gives 11.2, which leaves 0.2, while z = 0.5
-        // gives 20, which leaves 9. Elsewhere the next line returns -0.3 to 1.3, past both ends of
-        // the 0 to 1 range. The result depends on the arguments alone, so both walks get the same
-        // answer for the same question.
-        if (std::fmod(std::fabs(p.z) * 40.0f, 11.0f) < 1.0f) return std::numeric_limits<float>::quiet_NaN();
-        return std::sin(p.x * 9.0f + p.y * 5.0f + static_cast<float>(index)) * 0.8f + 0.5f;
-    };
     // Mixes the factor, texture coordinates, pixel position, world position, direction and normal
     // into the channels, so a wrong value in any of these inputs can reach the compared bytes. The
     // `fmod` keeps green and blue below 256 before the cast.
@@ -757,7 +871,7 @@
     };
     const core::viewport_rect clips[] = {{0, 0, 37, 23}, {5, 1, 7, 9}, {30, 0, 7, 23}};
 
-    int lookups = 0;
+    light_tally lookups;
     const vector_path before = active_vector_path();
     for (vector_path path : {vector_path::sse, vector_path::avx2, vector_path::avx512}) {
         if (!force_vector_path(path)) continue;
@@ -788,11 +902,11 @@
                         cmd.blended = blended;
                         render_test::target spans(37, 23, 90);
                         render_test::target pixels(37, 23, 90);
-                        // Fresh counters for each pair of draws. In cases without shadows both
-                        // stay 0 and their comparison holds trivially.
-                        int span_calls = 0, pixel_calls = 0;
+                        // Fresh tallies for each pair of draws. In cases without shadows both
+                        // stay empty and their comparison holds trivially.
+                        light_tally span_calls, pixel_calls;
                         if (sc.shadows) {
-                            cmd.shadow_visibility = lookup;
+                            cmd.shadow_visibility = patchy_visibility;
                             cmd.shadow_context = &span_calls;
                         }
                         draw_prepared_triangle(spans.rt, cam, cmd, clip, nullptr);
@@ -808,16 +922,74 @@
                         // The same image is not enough: a span that asked for pixels it then
                         // dropped, or asked twice, would draw the right bytes at a needless cost.
                         EXPECT_EQ(span_calls, pixel_calls) << where;
-                        lookups += pixel_calls;
+                        for (const auto& [light, asked] : pixel_calls) lookups[light] += asked;
                     }
                 }
             }
         }
     }
     force_vector_path(before);
-    // Guards the equal-count check against passing with nothing behind it. If neither walk asked
-    // the lookup, 0 would equal 0 each time.
-    EXPECT_GT(lookups, 0);
+    // Guards the equal-tally check against passing with nothing behind it. If neither walk asked
+    // the lookup, two empty tallies would be equal each time. The two directional lights face the
+    // triangles' normals, so both must have been asked about, each under its own index.
+    EXPECT_GT(lookups[static_cast<int>(plain[2].index)], 0);
+    EXPECT_GT(lookups[static_cast<int>(plain[4].index)], 0);
+}
+
+// Triangles under light lists shorter and longer than the shadow maps a span keeps, in each
+// specular mode, with lights that cast shadows beside lights that do not: spans on each vector path
+// draw the bytes of the one-pixel walk and ask about the same lights as often.
+TEST(LitSpan, ShortAndLongLightListsDrawAndAskLikeThePixelWalk) {
+    scene s;
+    s.active_lighting = true;
+    s.ambient = {0.1f, 0.05f, 0.2f};
+    camera cam;
+    cam.position = {0.3f, 0.4f, 3.0f};
+    LightingSystem lighting;
+    const core::viewport_rect whole{0, 0, 37, 23};
+
+    light_tally lookups;
+    const vector_path before = active_vector_path();
+    for (vector_path path : {vector_path::sse, vector_path::avx2, vector_path::avx512}) {
+        if (!force_vector_path(path)) continue;
+        for (int length : {1, lit_span_kept_maps - 1, lit_span_kept_maps, lit_span_kept_maps + 1,
+                           2 * lit_span_kept_maps + 1}) {
+            std::vector<PreparedLight> lights = light_list(length);
+            // The second light of every three casts none, so the lookup must be passed over for it
+            // and still be asked about its neighbours.
+            for (std::size_t i = 0; i < lights.size(); ++i) lights[i].casts_shadows = i % 3 != 1;
+            for (int mode : {0, 1, 2}) {
+                for (const triangle_case& tc : span_triangles) {
+                    for (bool blended : {false, true}) {
+                        prepared_triangle_work cmd = lit_triangle(tc, s, &lights);
+                        cmd.lighting = &lighting;
+                        cmd.specular_mode = mode;
+                        cmd.blended = blended;
+                        cmd.shadow_visibility = patchy_visibility;
+                        render_test::target spans(37, 23, 90);
+                        render_test::target pixels(37, 23, 90);
+                        light_tally span_asked, pixel_asked;
+                        cmd.shadow_context = &span_asked;
+                        draw_prepared_triangle(spans.rt, cam, cmd, whole, nullptr);
+                        cmd.shadow_context = &pixel_asked;
+                        draw_prepared_triangle_lit_by_pixel(pixels.rt, cam, cmd, whole, nullptr);
+                        const std::string where = std::to_string(length) + " lights, " + tc.name +
+                                                  ", specular mode " + std::to_string(mode) + ", blended " +
+                                                  std::to_string(blended) + ", path " +
+                                                  std::to_string(static_cast<int>(path));
+                        EXPECT_EQ(spans.bytes(), pixels.bytes()) << where;
+                        EXPECT_EQ(spans.depth.values, pixels.depth.values) << where;
+                        EXPECT_EQ(span_asked, pixel_asked) << where;
+                        for (const auto& [light, asked] : pixel_asked) lookups[light] += asked;
+                    }
+                }
+            }
+        }
+    }
+    force_vector_path(before);
+    // List position i has index 2 * i + 1, so an index above twice the kept maps belongs to a light
+    // past them. At least one such light must have been asked about, or the long lists prove nothing.
+    EXPECT_TRUE(lookups.upper_bound(2 * lit_span_kept_maps) != lookups.end());
 }
 
 // Faces whose corners share one normal (every register of a span shares a direction, so the
